When a fatal signal kills a monkey run, the crash report on standard error doesn't say which signal it was, so a division error and a bad memory access read the same in a saved log. The report should end by naming the signal.

onFatalSignal receives the signal number, but it only uses that number to restore the default action and raise the signal again. What it writes is crashText, which is prepared in advance and so cannot know how the process will die. The exit status does carry the signal, but a log that captures only standard error loses it. The signal is also the first clue to what kind of fault to look for.

The name has to be chosen inside the handler, where very little is allowed. Appending to crashText there could allocate, and the crash may have happened inside the allocator. strsignal gives a description, but it is not on the list of functions that are safe in a handler. I therefore use a switch that returns a std::string_view over a string literal, and pass it to a second write() call. The view carries its own length, which suits write() and needs only the string_view header.

The new line goes after crashText, so the existing text keeps its start and its wording. For a SIGFPE, the handler writes just crashText today. With the change it writes the same text followed by "monkey: ended by SIGFPE (arithmetic error)". crashText starts out empty, so a signal that arrives before anything fills it produces no output at all today. The same SIGSEGV then gives the single line "monkey: ended by SIGSEGV (bad memory access)". The default case covers a signal that someone later hooks up without giving it a name here.

The default action and the raise still follow the writes, so the process keeps its usual status. An error that the sanitizer reports by its own route probably involves no signal, so that report gets no such line. A test should raise SIGFPE and SIGSEGV in a child process, and check both the last line on standard error and the signal that ended the child.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "DriverApp.h"
 #include "ScreenKind.h"
@@ -35,10 +36,31 @@
 
 constexpr const char* kResume = "resume";
 
+// The line that follows the crash text when a signal ends the run. Literals only, since a signal
+// handler must not build a string.
+std::string_view signalLine(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+            return "monkey: ended by SIGSEGV (bad memory access)\n";
+        case SIGABRT:
+            return "monkey: ended by SIGABRT (abort)\n";
+        case SIGFPE:
+            return "monkey: ended by SIGFPE (arithmetic error)\n";
+        case SIGBUS:
+            return "monkey: ended by SIGBUS (bus error)\n";
+        case SIGILL:
+            return "monkey: ended by SIGILL (illegal instruction)\n";
+        default:
+            return "monkey: ended by another signal\n";
+    }
+}
+
 // Uses write(), which may be called from a signal handler where stdio may not.
 void onFatalSignal(int signal) {
     ssize_t ignored = write(STDERR_FILENO, crashText.data(), crashText.size());
     (void)ignored;
+    std::string_view line = signalLine(signal);
+    ignored = write(STDERR_FILENO, line.data(), line.size());
     // With the default action back in place, the raised signal ends the process with its usual
     // status instead of entering this handler again.
     std::signal(signal, SIG_DFL);
